write_replay can only replay a report with one write per line, so it shows what those writes cost but not how much would be saved by putting several lines into each write. Let the user optionally choose how many lines go into a write, with existing invocations behaving as before.

The replay loop looks for the next newline with memchr, passes everything up to and including it to write, and counts one write. The number of lines per write is therefore fixed at one, and main takes its inputs only when argc is exactly 4. That measures the line-by-line pattern well, but the obvious next question is how much of the time comes from making so many calls, and answering it needs the same report, sink and timing with fewer, fuller writes.

I add an optional fourth argument, LINES, which defaults to 1. A block size in bytes would be the other natural choice, but it would cut lines in the middle, while a program that groups its output would more likely flush after whole lines. Counting lines also makes the present behaviour simply the case of 1, so one loop serves both. Joining lines into a separate buffer is unnecessary, because they already lie next to each other in report: the loop only has to move end past up to LINES newlines before it calls write. The newline search stays inside the timed section, where it is now.

Take a report holding "a\nb\nc\n". Today each round makes three writes of 2 bytes, and adding a fifth element to argv gets the usage message and exit status 2. With LINES set to 2, a round makes two writes, of 4 bytes and then 2 bytes, and writes ends at 2. Without LINES the three 2-byte writes remain.

The last group may run short, and the last line may lack a newline, so the inner loop has to stop at report + size as well as at the requested count. A LINES value beyond the number of lines then sends the whole report in one write. Zero, a negative number or a word that atoi turns into 0 would never advance the loop, so those values must be refused with the usage message, which now names the argument. A test should pin down the write count for grouped and default runs, that the sink receives the report's bytes unchanged, and that a LINES of 0 exits with 2.

@@ -5,7 +5,9 @@
  * report's writes cost into whatever standard output is, apart from the
  * run that forms them. A file is emptied between rounds, as a fresh `>`
  * would leave it, outside the time taken.
- *   write_replay OUTPUT REPORT ROUNDS > SINK */
+ * LINES, 1 unless given, is how many lines go into each write, to weigh
+ * writing line by line against fewer, fuller writes.
+ *   write_replay OUTPUT REPORT ROUNDS [LINES] > SINK */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +29,15 @@
 int main(int argc, char** argv) {
     static char report[1 << 22];
     static long long rounds[1000];
-    const int count = argc == 4 ? atoi(argv[3]) : 0;
-    FILE* input = argc == 4 ? fopen(argv[2], "rb") : NULL;
+    const int given = argc == 4 || argc == 5;
+    const int count = given ? atoi(argv[3]) : 0;
+    const int lines = argc == 5 ? atoi(argv[4]) : 1;
+    FILE* input = given ? fopen(argv[2], "rb") : NULL;
     const size_t size = input != NULL ? fread(report, 1, sizeof report, input) : 0;
     if (count < 1 || count > (int)(sizeof rounds / sizeof *rounds) || input == NULL ||
-        size == sizeof report || fclose(input) != 0) {
-        fputs("usage: write_replay OUTPUT REPORT ROUNDS > SINK, a report under 4 MiB, "
-              "1 to 1000 rounds\n",
+        lines < 1 || size == sizeof report || fclose(input) != 0) {
+        fputs("usage: write_replay OUTPUT REPORT ROUNDS [LINES] > SINK, a report under 4 MiB, "
+              "1 to 1000 rounds, 1 or more lines a write\n",
               stderr);
         return 2;
     }
@@ -46,9 +50,12 @@
         writes = 0;
         const long long start = nanoseconds();
         for (const char* line = report; line < report + size; ++writes) {
-            const char* end = memchr(line, '\n', (size_t)(report + size - line));
-            const size_t length =
-                end != NULL ? (size_t)(end + 1 - line) : (size_t)(report + size - line);
+            const char* end = line;
+            for (int taken = 0; taken < lines && end < report + size; ++taken) {
+                const char* newline = memchr(end, '\n', (size_t)(report + size - end));
+                end = newline != NULL ? newline + 1 : report + size;
+            }
+            const size_t length = (size_t)(end - line);
             if (write(STDOUT_FILENO, line, length) != (ssize_t)length)
                 return 1;
             line += length;
